The clock cases for the feedback player give the completion frame as a number. That number always repeats the frame where the alpha ends, except for one case that uses -1 to mean "never". A wrong completion frame can go unnoticed, and the sentinel has to be decoded. Each case should state its timing once and say plainly whether the play completes, with every present check kept.

Each ClockCase carries two frame counts, framesToAlphaEnd and framesToComplete. In four of the five rows they are equal: 30 and 30 for FullSpeed and UnscaledPlayerWhileTimeStops, 60 and 60 for MultiplierDoubles and HalfTimeScale. The comment above the table explains why: the alpha takes 0.5 s, and the scale takes 0.2 s after a 0.3 s delay, so both end at 0.5 s. The fifth row, OneUnscaledStepWhileTimeStops, uses -1, which is not a frame count at all but a marker for "does not complete".

The test body shows that the second number does no work. Once the alpha reads 1.0f, the completing rows run Step(c.framesToComplete - c.framesToAlphaEnd), which is Step(0) for all four of them. The number is also barely checked. The fixture's Step is probably the plain loop that runs while its counter is below its argument, so a negative argument runs no frames. If FullSpeed said 20 instead of 30, Step(-10) would do nothing and the test would still pass. If it said 40, ten more frames would run and the count would still be expected to be one. The field looks like a precise expectation, but it is not one.

What really differs between the rows is a yes or no, so I replace the count with a bool, playCompletes, that defaults to true. Only the stopped-time row with the unscaled alpha has to set it to false. I considered keeping the number and asserting the frame of the completion, but every completing row would still state its timing twice. A named constant for -1 would make the marker readable and leave the duplication in place. If the rig ever gets steps that end at different times, a separate completion frame would be worth having again, but this table has no use for one.

With the bool, the end of the test becomes two plain branches. For MultiplierDoubles the present code steps zero further frames and expects one completion; the new code expects one completion directly, in the same frame. For OneUnscaledStepWhileTimeStops the present code sees -1, runs 200 more frames, then expects no completion and a player that is still playing; the new code does exactly this when playCompletes is false. The early return goes away because nothing follows the branches.

The bool has to stay the last member, because the rows use designated initialisers, which must follow declaration order. The old comment about -1 goes with the field, and the new one says that the 200 frames are counted from the alpha's end, which is what the test does. I also extend the table comment to say that both steps end together, since the completing rows now rely on that. The case names stay as they are, so the generated test names do too. No new case is needed: the five rows already cover both values of the bool.

@@ -84,40 +84,37 @@
     eTimescaleMode playerClock;
     bool alphaUnscaled = false;
     int framesToAlphaEnd;
-    int framesToComplete; // -1: never within 200 frames
+    bool playCompletes = true; // false: still playing 200 frames after the alpha's end
 };
 
 using TestSupport::PrintTo;
 
-// Alpha 0.5 s and scale 0.2 s after 0.3 s: 30 frames at full speed.
+// Alpha 0.5 s and scale 0.2 s after 0.3 s: 30 frames at full speed. On one clock both end together, so a
+// play that completes does so in the frame in which the alpha ends.
 const ClockCase kClockCases[] = {
     {.name = "FullSpeed",
      .timeScale = 1.0f,
      .playerClock = eTimescaleMode::Scaled,
-     .framesToAlphaEnd = 30,
-     .framesToComplete = 30},
+     .framesToAlphaEnd = 30},
     {.name = "MultiplierDoubles",
      .durationMultiplier = 2.0f,
      .timeScale = 1.0f,
      .playerClock = eTimescaleMode::Scaled,
-     .framesToAlphaEnd = 60,
-     .framesToComplete = 60},
+     .framesToAlphaEnd = 60},
     {.name = "HalfTimeScale",
      .timeScale = 0.5f,
      .playerClock = eTimescaleMode::Scaled,
-     .framesToAlphaEnd = 60,
-     .framesToComplete = 60},
+     .framesToAlphaEnd = 60},
     {.name = "UnscaledPlayerWhileTimeStops",
      .timeScale = 0.0f,
      .playerClock = eTimescaleMode::Unscaled,
-     .framesToAlphaEnd = 30,
-     .framesToComplete = 30},
+     .framesToAlphaEnd = 30},
     {.name = "OneUnscaledStepWhileTimeStops",
      .timeScale = 0.0f,
      .playerClock = eTimescaleMode::Scaled,
      .alphaUnscaled = true,
      .framesToAlphaEnd = 30,
-     .framesToComplete = -1},
+     .playCompletes = false},
 };
 
 class FeedbackClocks : public FxTest, public ::testing::WithParamInterface<ClockCase>
@@ -142,15 +139,16 @@
     EXPECT_LT(rig.Alpha(), 1.0f);
     Step();
     EXPECT_EQ(rig.Alpha(), 1.0f);
-    if (c.framesToComplete < 0)
+    if (c.playCompletes)
+    {
+        EXPECT_EQ(log.completes.size(), 1u);
+    }
+    else
     {
         Step(200);
         EXPECT_TRUE(log.completes.empty());
         EXPECT_TRUE(player.IsPlaying());
-        return;
-    }
-    Step(c.framesToComplete - c.framesToAlphaEnd);
-    EXPECT_EQ(log.completes.size(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FeedbackClocks, ::testing::ValuesIn(kClockCases), TestSupport::CaseName());
